Some of the text formatting tests can pass when a formatter is broken. In several places the string handed to the formatter starts out empty, so output appended to it looks the same as output that replaces it. The pad type test also reuses one string for three calls whose expected texts are sometimes equal, so a call that writes nothing can go unnoticed. Make the number, locale, pad type and line text checks fail in both situations, for each case they hold. The expected texts stay as they are, and the formatters themselves need no change.

These formatters return their text through a `std::string&`, so part of what they promise is that they replace whatever the string held before. The existing `Text` helper checks this for the pad layer formatters: it sets the string to "stale" before the call, and leftover content then shows up in an exact comparison. Several other tests bypass that helper and manage their own string, and there the check is weaker than it looks.

The number table declares a new `std::string s` for each case, so `c.format` always receives an empty string. `FormatMMReal` and the `FormatMM` call in the locale test start the same way. Take `FormatMM` with 32 units, where "0.813" is expected, and suppose it appended. From an empty string it would still produce "0.813" and pass. From "stale" it would produce "stale0.813" and fail, which is the result I want.

The pad type test has the more interesting fault. Its comment says that one string serves all three calls so that each must replace the text left by the one before. That cannot hold for `PadTypeTextShort`, which comes first and gets an empty string. It also misses a different failure: a call that writes nothing at all.

For type 17 the expected `full` and `withHole` texts are both "R 1.016 × 1.422". Suppose `PadTypeHoleText` returned early for a type without a hole. The shared string would still hold the correct text from `PadTypeText`, and the comparison would pass. Type 82 has the same pair of equal texts. For type 52 all three texts are "N (None)", so even an idle `PadTypeText` would slip through there. With a separate string per call, the idle `PadTypeHoleText` leaves "stale" for type 17 and the comparison fails.

The straightforward remedy is to extend the `Text` approach rather than write "stale" before every call. The formatters with one argument differ only in that argument's type: `int32_t`, `double`, `uint8_t` or `int`. A small template, `Text(void (*f)(X, std::string&), X x)`, covers them. `X` is deduced from both the function pointer and the value, so the two must agree. That is why the pad type calls pass `uint8_t(c.type)`, the same cast they already make. The number table needs no cast because `c.x` is already an `int32_t`.

The line width formatters take two `int` arguments, so they need their own overload. It cannot be confused with the existing one for pad layers, because a pointer to a function taking `int` does not convert to a pointer to a function taking `uint8_t`. I considered one variadic template for everything, but it would have to take the formatter as an unconstrained type and pass arguments through with implicit narrowing to `uint8_t`. Two explicit signatures are easier to read and keep the conversion where it is written now.

`RealToStr3` has its string between the width and the number, so it fits neither signature. It is called only twice here, and a third overload seems excessive. I start its string at "stale" instead and let the second call reuse the result of the first. This is safe because the first result, "     3.142", differs from the second expected text, "-2.500". Appending or doing nothing therefore fails in either call. A short comment can record why the reuse is acceptable there, since the pad type test shows how it can go wrong.

The line tests are in better shape, since their consecutive texts differ and only the first `LineWidthText` call starts from an empty string. I still want them to go through `Text`, because their protection currently depends on the order of the calls and on neighbouring expectations being different. Someone who inserted a case with the same text as the one before it would lose the check without noticing. The assignments to `LineTypes` and `MetricGrid` must stay ahead of the calls that depend on them.

In the locale test the order matters too. The text has to be produced while the chosen locale is active, and the locale has to return to "C" before the comparison. Storing the result of `Text(FormatMM, 32)` in a local string, at the point where the formatter is called today, preserves both. Putting the call inside `EXPECT_EQ` would move it after the restoration, and the test would no longer check anything about the decimal comma.

No expected value changes, so the checks become stricter only about what happens to the old content. The formatters should pass, because the pad layer cases already demand replacement and the pad type and number formatters probably share that code, though this still has to be confirmed by running the suite. The comment on the helpers should name both failures, appending and leaving the string alone, and the one in the pad type test should explain why each call needs its own string.

@@ -19,8 +19,20 @@
 
 using DimensText = DefaultDimensions;
 
-// The string starts with content, so a formatter that appended to it instead of replacing it would
-// fail every case.
+// Each Text starts its string with content, so a formatter that appended to it instead of replacing
+// it, or that left it alone, would fail every case. This one serves the formatters of one argument.
+template <class X> std::string Text(void (*f)(X, std::string&), X x) {
+    std::string s = "stale";
+    f(x, s);
+    return s;
+}
+
+std::string Text(void (*f)(int, int, std::string&), int lineType, int layer) {
+    std::string s = "stale";
+    f(lineType, layer, s);
+    return s;
+}
+
 std::string Text(void (*f)(uint8_t, int, std::string&), int padType, int layer) {
     std::string s = "stale";
     f(uint8_t(padType), layer, s);
@@ -49,16 +61,13 @@
              Case{FormatMM8, 32000, 1, " 800.000"},
          }) {
         MetricGrid = c.metric;
-        std::string s;
-        c.format(c.x, s);
-        EXPECT_EQ(s, c.expected) << c.x << " metric " << int(c.metric);
+        EXPECT_EQ(Text(c.format, c.x), c.expected) << c.x << " metric " << int(c.metric);
     }
-    std::string s;
     MetricGrid = 0;
-    FormatMMReal(12.25, s);
-    EXPECT_EQ(s, "0.311");
+    EXPECT_EQ(Text(FormatMMReal, 12.25), "0.311");
     // The first argument is a minimum width: 3.142 gets five spaces to fill ten characters, while
-    // width 0 adds none.
+    // width 0 adds none. The two texts differ, so the second call can start on the first one's.
+    std::string s = "stale";
     RealToStr3(10, s, 3.14159);
     EXPECT_EQ(s, "     3.142");
     RealToStr3(0, s, -2.5);
@@ -76,8 +85,7 @@
             break;
         }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
-    std::string s;
-    FormatMM(32, s);
+    const std::string s = Text(FormatMM, 32);
     // The locale belongs to the whole process, so it goes back to "C" before the check, and later
     // tests don't inherit the decimal comma.
     std::setlocale(LC_ALL, "C");
@@ -173,26 +181,19 @@
              Case{100, "C  0.000", "C 0.000", "C 0.000          1.778"},
              Case{52, "N (None)", "N (None)", "N (None)"},
          }) {
-        // One string serves all three calls, so each must also replace the text left by the one
-        // before.
-        std::string s;
-        PadTypeTextShort(uint8_t(c.type), s);
-        EXPECT_EQ(s, c.shortText) << "type " << c.type;
-        PadTypeText(uint8_t(c.type), s);
-        EXPECT_EQ(s, c.full) << "type " << c.type;
-        PadTypeHoleText(uint8_t(c.type), s);
-        EXPECT_EQ(s, c.withHole) << "type " << c.type;
+        // Some types have equal texts here, such as 17 with and without the hole. Each call gets a
+        // string of its own, because in a shared one the text left by the call before would hide
+        // a formatter that wrote nothing.
+        EXPECT_EQ(Text(PadTypeTextShort, uint8_t(c.type)), c.shortText) << "type " << c.type;
+        EXPECT_EQ(Text(PadTypeText, uint8_t(c.type)), c.full) << "type " << c.type;
+        EXPECT_EQ(Text(PadTypeHoleText, uint8_t(c.type)), c.withHole) << "type " << c.type;
     }
 }
 
 TEST_F(DimensText, LineTexts) {
-    std::string s;
-    LineWidthText(0, 5, s);
-    EXPECT_EQ(s, " 0.102");
-    LineWidthTextMM(15, 0, s);
-    EXPECT_EQ(s, "5.080 mm");
-    LineTypeText(16, s);
-    EXPECT_EQ(s, " 0.000");
+    EXPECT_EQ(Text(LineWidthText, 0, 5), " 0.102");
+    EXPECT_EQ(Text(LineWidthTextMM, 15, 0), "5.080 mm");
+    EXPECT_EQ(Text(LineTypeText, 16), " 0.000");
 
     // The widths differ between layers, and the single text for the type shows the largest, 20 ×
     // 0.0254 = 0.508, not that of the lowest or highest layer set here.
@@ -200,14 +201,11 @@
     LineTypes[20][7] = 20;
     LineTypes[20][9] = 20;
     LineTypes[20][12] = 19;
-    LineTypeText(20, s);
-    EXPECT_EQ(s, " 0.508");
+    EXPECT_EQ(Text(LineTypeText, 20), " 0.508");
 
     MetricGrid = 1;
-    LineWidthText(15, 0, s);
-    EXPECT_EQ(s, " 5.000");
-    LineWidthTextMM(20, 7, s);
-    EXPECT_EQ(s, "0.500 mm");
+    EXPECT_EQ(Text(LineWidthText, 15, 0), " 5.000");
+    EXPECT_EQ(Text(LineWidthTextMM, 20, 7), "0.500 mm");
 }
 
 } // namespace
